With MSVC on x64, the lane pairs behind the sine and cosine fall back to two scalar operations per step, and flipping signs or exchanging lanes goes through a loop or a conditional. Every x64 processor has SSE2, so that build should work on both lanes with packed SSE2 operations, and without those conditionals. Results must stay bit for bit the same in each rounding mode.

The SSE2 header comes in only where `__SSE2__` is defined, and MSVC does not define that macro, even for x64, where SSE2 is part of the baseline. MSVC therefore takes the last branch, in which `V2` is a plain struct of two doubles and `+`, `-` and `*` are written lane by lane. `Flip` loops over the lanes and tests each sign word, while `Swap` chooses with a conditional on `swap.v[0]`. The signs and the exchange depend on the angle, so where these tests become real branches they are probably hard to predict. `TransMatrix3.cpp` calls `sincos_pair` for its rotation angle, so this code probably matters there.

I keep `V2` and `U2` as the same structs and change only the functions that work on them. Making `V2` an `__m128d` would look more direct, but the included tables probably initialise their nodes with braces of two doubles, and that must keep compiling, as must indexing with `[]`. Instead, small helpers load a struct into a register and store it back, without relying on alignment. After inlining, the compiler can often keep the values in registers, but I would check that in a benchmark rather than assume it.

The rounding behaviour carries over because `_mm_add_pd`, `_mm_sub_pd` and `_mm_mul_pd` perform one IEEE operation per lane under the same MXCSR rounding mode as scalar SSE2 arithmetic. `Equal` uses `_mm_cmpneq_pd` and requires an empty mask. A NaN lane counts as unequal, as it does with `==`, and +0 still equals -0. The new functions apply only to MSVC on x64; other compilers that reach this branch keep the scalar versions, and GCC and Clang keep their own branch above.

The masks need one check. The scalar `Flip` negates for any nonzero sign word, whereas an XOR needs exactly the sign bit; the scalar `Swap` reads only its first mask word, whereas the packed one uses both. The GCC and Clang versions already XOR the sign words and combine `swap` bitwise, so the callers must probably already supply the sign bit or zero, and all ones or zero in both words. For example, take the pair (0.5, 0.25) with sign words (2^63, 0). The present loop negates only lane 0 and gives (-0.5, 0.25), and so does the XOR. With both swap words all ones, the present conditional turns (0.5, 0.25) into (0.25, 0.5), and the shuffle selected by the mask does the same. With a zero mask, both leave the pair alone.

`U2` has to be declared before either set of functions, so it moves up beside `V2`. No caller needs to change, since the operators and function names stay the same. Tests should pin bit equality of sine and cosine with the accurate path in all four rounding modes on an MSVC x64 build, with angles of both signs in every quadrant, so that each combination of flip and swap occurs.

@@ -17,7 +17,7 @@
 
 #include <cstring>
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(_MSC_VER) && defined(_M_X64)) // MSVC never defines __SSE2__
 #  include <emmintrin.h>
 #endif
 
@@ -50,13 +50,33 @@
     double v[2];
     double operator[](int i) const { return v[i]; }
 };
+struct U2 {
+    u64 v[2];
+};
+#  if defined(_MSC_VER) && defined(_M_X64)
+// MSVC on x64: the same structs, each operation on both lanes at once in an
+// SSE2 register; no branch on a sign or on the swap.
+MIVOLANE_INLINE __m128d Packed(V2 a) { return _mm_loadu_pd(a.v); }
+MIVOLANE_INLINE __m128d PackedBits(U2 a) { return _mm_castsi128_pd(_mm_loadu_si128((const __m128i *)a.v)); }
+MIVOLANE_INLINE V2 Unpacked(__m128d a) {
+    V2 r;
+    _mm_storeu_pd(r.v, a);
+    return r;
+}
+MIVOLANE_INLINE V2 operator+(V2 a, V2 b) { return Unpacked(_mm_add_pd(Packed(a), Packed(b))); }
+MIVOLANE_INLINE V2 operator-(V2 a, V2 b) { return Unpacked(_mm_sub_pd(Packed(a), Packed(b))); }
+MIVOLANE_INLINE V2 operator*(V2 a, V2 b) { return Unpacked(_mm_mul_pd(Packed(a), Packed(b))); }
+MIVOLANE_INLINE bool Equal(V2 a, V2 b) { return _mm_movemask_pd(_mm_cmpneq_pd(Packed(a), Packed(b))) == 0; }
+MIVOLANE_INLINE V2 Flip(V2 a, U2 sign) { return Unpacked(_mm_xor_pd(Packed(a), PackedBits(sign))); }
+MIVOLANE_INLINE V2 Swap(V2 a, U2 swap) { // both words of swap all ones, or both 0
+    const __m128d v = Packed(a), mask = PackedBits(swap);
+    return Unpacked(_mm_or_pd(_mm_andnot_pd(mask, v), _mm_and_pd(mask, _mm_shuffle_pd(v, v, 1))));
+}
+#  else
 inline V2 operator+(V2 a, V2 b) { return {a.v[0] + b.v[0], a.v[1] + b.v[1]}; }
 inline V2 operator-(V2 a, V2 b) { return {a.v[0] - b.v[0], a.v[1] - b.v[1]}; }
 inline V2 operator*(V2 a, V2 b) { return {a.v[0] * b.v[0], a.v[1] * b.v[1]}; }
 inline bool Equal(V2 a, V2 b) { return a.v[0] == b.v[0] && a.v[1] == b.v[1]; }
-struct U2 {
-    u64 v[2];
-};
 inline V2 Flip(V2 a, U2 sign) {
     for (int i = 0; i < 2; ++i)
         if (sign.v[i])
@@ -64,6 +84,7 @@
     return a;
 }
 inline V2 Swap(V2 a, U2 swap) { return swap.v[0] ? V2{{a.v[1], a.v[0]}} : a; }
+#  endif
 #endif
 
 // A node of the fast path (a = pi/2 or 1), lanes sin z, cos z: s = (S, C)
